The two-monitor snip test checks Ctrl+A only through the logged rectangle, so wrong pixels on the clipboard would go unnoticed. It also never moves the mouse to the other monitor once the overlay is up, and its point on the monitor at 1.5 would also pass if physical and logical coordinates were confused.

Please have the Ctrl+A cases check the copied picture too, and cover a cursor that changes monitor before Ctrl+A, in both directions. As the same screen is now snipped more than once, an earlier log line must not count as the new snip.

The Ctrl+A case moves the cursor to a point, presses F1, waits for the overlay, sends Ctrl+A and Ctrl+C, and then waits for a log line with the expected rectangle. Its last check is that the probe area looks as it did before the overlay. What the user gets from Ctrl+C, the picture on the clipboard, is never read there. The program could log the right rectangle and still copy the pixels of the other monitor, or a picture scaled by the wrong ratio, and this test would pass.

The second gap is in the cursor positions. Both rows place the mouse before F1 and leave it alone afterwards. With two monitors it is just as ordinary to press F1, notice that the mouse is on the wrong monitor, move it across and then press Ctrl+A. The opening comment says that Ctrl+A takes the screen under the cursor, and that should hold for the place where the cursor is when the key is pressed.

The third gap is about coordinates. The monitor at 1.5 is 1920x1080 physical pixels, which makes 1280x720 logical ones. The present row uses the point (900, 600), which lies inside the monitor whether the numbers are read as physical or as logical pixels. A program that confused the two systems would still pick the right screen. The point (1900, 1000) is different: read correctly it is about (1267, 667) in logical pixels, inside the screen, but taken as logical it lies well outside 1280x720. I want that point in the new case.

For the picture I add two checks after the log line. The clipboard image must have the size of the whole screen, and a known part of it must equal what the root window showed before F1. I compare a part and not the whole screen on purpose. The drag test already relies on the areas (150, 210, 300x222) and (2201, 303, 411x257) showing the same pixels before and after a snip, while I have no such evidence for the rest of the desktop.

The part is given in desktop coordinates and the clipboard image starts at the screen's own corner, so the part has to be shifted by the screen's top-left. On the monitor at 1.5 that changes nothing, because the screen starts at (0, 0). On the other one, (2201, 303) becomes (281, 303) in the copied picture. If the program copied the right size from the wrong origin, the comparison at that place would fail, provided the pixels there differ, which is likely for an area of 411x257 inside a window.

Reusing the screens brings a problem with the log. waitForLog with its default count is satisfied as soon as the text has appeared once. Today each of the two Ctrl+A rows logs its own rectangle, so that works. Once a second case takes the screen (0, 0, 1920 x 1080) again, the line from the earlier row would satisfy the wait at once, even if the new snip never finished. So I count the matching lines before sending Ctrl+C and wait for one more, which is how the test already treats the "ready: " lines after F1.

The clipboard has a similar trap, since a picture left from an earlier snip could pass the size check. The order of the rows takes care of it. Each Ctrl+A row takes the other monitor than the one before it, so the old picture is 2560x1440 when 1920x1080 is expected, and the reverse. The first such row follows the drags, whose pictures are far smaller. I note this in a comment beside the new rows, because someone who reorders them later would otherwise weaken the check without noticing.

Opening the overlay and finishing with Ctrl+C are written out twice at present, once in snipWithCtrlC and once in the Ctrl+A test. A third case would need both again, and the counted wait would have to be repeated in each copy. I therefore move each step into one helper that all the cases share. The checks inside them stay as strict as they are, and the wait for the log line becomes stricter.

Qt Test's macros only return from the function they stand in. A QVERIFY that fails inside a helper does not stop the test that called it, and the test would go on sending keys to an overlay that may not be there. The drag test already handles this by asking QTest::currentTestFailed() after snipWithCtrlC. I follow the same pattern after each helper whose failure would make the next step meaningless, including inside snipWithCtrlC.

In the new case I have to choose how to tell that the overlay is up. The present Ctrl+A test looks at an 8x8 patch 40 pixels from the cursor, and I leave that as it is. For the moving cursor I watch the known part on the monitor that the mouse is about to enter. That is the situation of the second drag row too, where the mouse still rests on the first monitor while the pixels of the second are watched. It also means that the overlay is showing on the target monitor before the mouse gets there.

The starting points are (2600, 600) and (900, 600), the same ones the present rows use. From the first, the mouse goes to (1900, 1000) on the monitor at 1.5, and from the second to (1940, 500), just 20 pixels inside the monitor at 1. The two targets are on either side of the shared border at x 1920, so taking the wrong neighbour there would show in both the logged rectangle and the picture size.

I considered adding a selection dragged across both monitors, since that also mixes the two ratios. I leave it out, because nothing in these lines says what picture such a snip should give, and a test should not invent that rule. I also considered waiting a fixed time after the mouse move, but the X server queues the motion before the key events that follow it, so a delay would probably only slow the test down.

With the new lines, the row for the monitor at 1 still expects the log text for (1920, 0, 2560 x 1440), now one occurrence more than before Ctrl+C. It then expects a 2560x1440 picture whose 411x257 area at (281, 303) matches the pixels read earlier. Under the present lines that row ends after the log text and the return of the 8x8 patch.

The case for the moving cursor should pin down three things: that Ctrl+A follows the mouse in both directions, that a physical position past the logical size still finds its monitor, and that the overlay goes away and leaves the desktop as it was. I expect the program to pass as it stands, because this is the behaviour that the opening comment already describes. That still has to be confirmed by running the test on the two-monitor server.

@@ -1,8 +1,8 @@
 // The built program on two monitors with mixed scale factors (the X.Org
 // dummy server cut into a 1920x1080 monitor at 1.5 and a 2560x1440 one at
 // 1): a drag on either gives exactly the physical pixels under it, Ctrl+A
-// takes the screen under the cursor, and a pinned snip covers exactly the
-// area it came from.
+// takes the screen under the cursor, also when it came there after F1, and a
+// pinned snip covers exactly the area it came from.
 #include "ExternalTool.h"
 #include "FixtureWindow.h"
 #include "KorvaneProcess.h"
@@ -21,6 +21,13 @@
 
 constexpr int kWaitMs = kv::test::kProgramWaitMs;
 
+// The monitors at 1.5 and at 1, and on each an area inside its fixture
+// window, all in physical pixels.
+constexpr QRect kScreenAt15(0, 0, 1920, 1080);
+constexpr QRect kScreenAt1(1920, 0, 2560, 1440);
+constexpr QRect kPartAt15(150, 210, 300, 222);
+constexpr QRect kPartAt1(2201, 303, 411, 257);
+
 QImage rootPixels(const QRect& physical)
 {
     kv::win::X11ScreenCapture capture;
@@ -48,22 +55,58 @@
 
     bool pinning_ = false;
 
-    // F1, a drag over the selection and Ctrl+C, once the overlay is up.
-    void snipWithCtrlC(const QRect& selection)
-    {
-        const QImage shown = rootPixels(selection);
+    static bool moveCursor(QPoint to)
+    {
+        return kv::test::xdotool(
+            {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // F1, until the overlay shows over the area.
+    void openOverlay(const QRect& area)
+    {
+        const QImage shown = rootPixels(area);
         const int before = int(log().count(QStringLiteral("ready: ")));
         QVERIFY(kv::test::xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
         QVERIFY(waitForLog(QStringLiteral("ready: "), before + 1));
         // The overlay shows once the pixels under it are dimmed.
-        QTRY_VERIFY_WITH_TIMEOUT(rootPixels(selection) != shown, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rootPixels(area) != shown, kWaitMs);
+    }
+
+    // Ctrl+C, until the log tells of one more snip of exactly this area: an
+    // earlier snip of the same area does not count.
+    void copySelection(const QRect& area)
+    {
+        const QString line = QStringLiteral("Screenshot (%1, %2, %3 x %4) destination: 0")
+                                 .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        const int before = int(log().count(line));
+        QVERIFY(kv::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
+        QVERIFY2(waitForLog(line, before + 1),
+                 qPrintable(log().split(QLatin1Char('\n')).filter(QStringLiteral("Screenshot")).join(QLatin1Char('\n'))));
+    }
+
+    // Ctrl+A and Ctrl+C in the open overlay: the clipboard gets the whole
+    // screen, with the expected pixels where the part lies on it.
+    void snipScreen(const QRect& screen, const QRect& part, const QImage& expected)
+    {
+        QVERIFY(kv::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        copySelection(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QImage clip;
+        QTRY_VERIFY_WITH_TIMEOUT((clip = kv::test::clipboardImage()).size() == screen.size(), kWaitMs);
+        QCOMPARE(clip.copy(part.translated(-screen.topLeft())).convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // F1, a drag over the selection and Ctrl+C, once the overlay is up.
+    void snipWithCtrlC(const QRect& selection)
+    {
+        openOverlay(selection);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint a = selection.topLeft();
         const QPoint b = a + QPoint(selection.width(), selection.height());
         QVERIFY(kv::test::overlayDrag(a, b, rootPixels));
-        QVERIFY(kv::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
-        QVERIFY2(waitForLog(QStringLiteral("Screenshot (%1, %2, %3 x %4) destination: 0")
-                                .arg(selection.x()).arg(selection.y()).arg(selection.width()).arg(selection.height())),
-                 qPrintable(log().split(QLatin1Char('\n')).filter(QStringLiteral("Screenshot")).join(QLatin1Char('\n'))));
+        copySelection(selection);
     }
 
 private Q_SLOTS:
@@ -88,8 +131,8 @@
     void dragGivesThePhysicalPixels_data()
     {
         QTest::addColumn<QRect>("selection");
-        QTest::newRow("monitor at 1.5") << QRect(150, 210, 300, 222);
-        QTest::newRow("monitor at 1") << QRect(2201, 303, 411, 257);
+        QTest::newRow("monitor at 1.5") << kPartAt15;
+        QTest::newRow("monitor at 1") << kPartAt1;
     }
     void dragGivesThePhysicalPixels()
     {
@@ -111,27 +154,58 @@
     {
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("screen");
-        QTest::newRow("monitor at 1.5") << QPoint(900, 600) << QRect(0, 0, 1920, 1080);
-        QTest::newRow("monitor at 1") << QPoint(2600, 600) << QRect(1920, 0, 2560, 1440);
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("monitor at 1.5") << QPoint(900, 600) << kScreenAt15 << kPartAt15;
+        QTest::newRow("monitor at 1") << QPoint(2600, 600) << kScreenAt1 << kPartAt1;
     }
     void ctrlASelectsTheScreenUnderTheCursor()
     {
         QFETCH(QPoint, cursor);
         QFETCH(QRect, screen);
-        QVERIFY(kv::test::xdotool(
-            {QStringLiteral("mousemove"), QString::number(cursor.x()), QString::number(cursor.y())}));
+        QFETCH(QRect, part);
+        QVERIFY(moveCursor(cursor));
         const QRect probe(cursor + QPoint(40, 40), QSize(8, 8));
         const QImage shown = rootPixels(probe);
-        const int before = int(log().count(QStringLiteral("ready: ")));
-        QVERIFY(kv::test::xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
-        QVERIFY(waitForLog(QStringLiteral("ready: "), before + 1));
-        QTRY_VERIFY_WITH_TIMEOUT(rootPixels(probe) != shown, kWaitMs); // the overlay is up
-        QVERIFY(kv::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(kv::test::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}));
-        QVERIFY2(waitForLog(QStringLiteral("Screenshot (%1, %2, %3 x %4) destination: 0")
-                                .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height())),
-                 qPrintable(log().split(QLatin1Char('\n')).filter(QStringLiteral("Screenshot")).join(QLatin1Char('\n'))));
+        const QImage expected = rootPixels(part);
+        openOverlay(probe);
+        if (QTest::currentTestFailed())
+            return;
+        snipScreen(screen, part, expected);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(rootPixels(probe) == shown, kWaitMs); // the overlay is gone
+    }
+
+    // The mouse moved to the other monitor while the overlay is up: Ctrl+A
+    // takes the screen it is on by then. The point on the monitor at 1.5 lies
+    // past that screen's logical size (1280x720), so physical coordinates
+    // taken for logical ones would miss the screen. The rows alternate the
+    // monitors: a picture left on the clipboard has the wrong size.
+    void ctrlAFollowsTheCursorToTheOtherScreen_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("to the monitor at 1.5") << QPoint(2600, 600) << QPoint(1900, 1000) << kScreenAt15 << kPartAt15;
+        QTest::newRow("to the monitor at 1") << QPoint(900, 600) << QPoint(1940, 500) << kScreenAt1 << kPartAt1;
+    }
+    void ctrlAFollowsTheCursorToTheOtherScreen()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, part);
+        QVERIFY(moveCursor(from));
+        const QImage expected = rootPixels(part);
+        openOverlay(part);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(moveCursor(to));
+        snipScreen(screen, part, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(rootPixels(part) == expected, kWaitMs); // the overlay is gone
     }
 
     // A snip pinned where it was taken covers exactly that area on either
